The history store tests leave parts of the store's on-disk behaviour unchecked. A removed double could leave its thumbnail behind, a project entry could be misread, and camera or image keys could be written without their data, all without a failing test. Setting the index directly, null lists, removing doubles of an older entry and going over a limit by several entries are not covered either. Please extend the tests to pin these cases, along with a few more validity combinations, and keep every existing check. The history is user data, so regressions here should be caught.

The tests create entries mostly through the fixture and then compare lists of entry files. That covers which entries survive, but much less of what the store leaves beside them. The store also owns thumbnails, optional keys and the index, and a fault in any of these can pass while the lists still look right. I want to close those gaps without touching the program, so each new expectation has to follow from the store's stated contract.

The clearest case is the removal of doubles. Two entries with the images a and b are added, and the check afterwards is that `List(false)` equals the file of entry 2 alone. Suppose entry 1 has a thumbnail and the removal deletes only its entry file. Under the present lines the list still holds only entry 2, so the test passes while image_000000001.png stays behind as an orphan. Under the new lines the thumbnail is made before the second `Add`, and `HasThumbnail(1)` must be false afterwards.

That check needs a counterpart, because a removal that deletes too many thumbnails would satisfy it as well. I therefore give entry 2 a thumbnail before adding the reversed pair b, a. The reversed pair counts as a different entry, so entry 2 stays and `HasThumbnail(2)` must be true. The two assertions together say that a thumbnail goes exactly when its entry does.

Thumbnails are now made in several tests, so the fixture gets small helpers for them. `ThumbnailName` builds the name itself with nine padded digits and does not call `ThumbnailFile`. If the helper used the store's own function, a wrong name would be wrong on both sides and the checks would still agree. `AddThumbnail` goes through `File`, which needs the History folder to exist, so it is called only after an entry has been created.

`File` writes one fixed byte at present, which is enough for images and projects that merely have to exist. For entry files written as text I let it take optional content, with the same byte as the default, so existing calls behave as before. The alternative is to repeat the open, write and close steps of the fixed entry test for each new text. The comment about files holding one byte has to change with this, because it is no longer true of every file.

The fixed entry test writes an image entry, so the only project path it reads is the empty one. I add a project entry as text, with `IsProject=true` and a `ProjectPath` to an existing file. `IsEntryProject` must be true and `EntryProjectPath` must return that path. The entry has no `Images` key, and here two readers differ on purpose: `EntryImages` falls back to 1, while `EntryFilePaths` reads the count as 0 and gives an empty list.

The same test gains an entry with a hole in its paths: `Images=2` with `ImagePath_00001` present and `ImagePath_00000` missing. The list must have two elements, an empty text followed by the path of b. A reader that skipped the missing path would return one element and shift b to the front, which matters because the order of images decides what counts as a double. The entry is also invalid, because an empty path names no existing file.

Next come the keys that a new entry leaves out. The contract is that the camera and size keys need a master image and that the image keys need an open series. I fill in camera data and a size of 6000 by 4000 but leave `bHasMaster` false. The entry must then contain no `CameraData`, `Width` or `Height` key, and `EntryWidth` must give -1. If the program wrote the keys anyway, the width would read 6000 and the test would fail.

For the series I use a project with an image path but with `bSeriesOpen` left false. The `Images` and `ImagePath_00000` keys must be absent, and the entry must still be valid because its project file exists. I deliberately avoid an image entry with a master but no series, since I have no firm rule for how those two flags combine there. A third entry sets both flags on a project, so the test also shows the keys appearing when they should.

The index deserves a direct test. I set it to 41, read it back and expect the next entry to be number 42, with the file hist_000000042.ini. The numbers 1 to 41 have no files, so the list must hold entry 42 alone. I create the folder first, because I am only sure that `CreateEntry` creates it. A second store built on the same folder without the closing slash must report the same `Folder()` and the same index.

The failure side of the index belongs in the test where a plain file blocks the folder. It already expects `CreateEntry` to return 1 while `Index()` reads 0, but it does not say what a caller of `SetIndex` learns. I expect `SetIndex(5)` to return false there and the index still to read 0 afterwards. This is probably the only signal a caller gets besides the log, so a quiet true would be misleading.

Two smaller behaviours get their own tests. `RemoveDoubles` takes a number, so I ask for the doubles of entry 1 when entries 3 and 4 hold the same image; entry 1 and the unrelated entry 2 must stay. An implementation that always kept the newest would leave 4 instead. For `CreateLists` I pass a null pointer for one kind at a time, then switch the projects off and check that the project list keeps its single element while the image list grows to two.

In the limits test the image part goes one over its limit, which removes entry 1 and keeps entry 103; I add thumbnails to both. One entry over cannot show whether `Cleanup` removes the whole excess or a single entry per call. The new test starts exactly at `kMaxProjectEntries`, where entry 1 must survive, then creates three more and calls `Cleanup` once. Entries 1 to 3 must go and entry 4 must stay. The entries share one project file, which is safe because `CreateEntry` leaves doubles alone.

The validity table gains four rows. `Images=-1` is valid, because a count of zero or less asks for no paths. A count of 2 whose second path is gone is invalid, which catches a check that stops after the first image. A project with `ProductFamily=2` is invalid even though its file exists. A project whose listed image is gone stays valid, because only the project file matters for that kind. All of this relies on the helpers and libraries already in use, so no new include is needed.

@@ -1,5 +1,5 @@
 // History of results on disk: entry and thumbnail names, the index, validity, doubles, the
-// limits, clearing, the thumbnail size and a fixed entry file the readers must understand.
+// limits, clearing, the thumbnail size and fixed entry files the readers must understand.
 #include "model/historystore.h"
 
 #include <QDir>
@@ -24,17 +24,30 @@
     QTemporaryDir m_Dir;
     CHistoryStore m_Store{CHistoryStore::FolderOfUserFolder(m_Dir.path() + QStringLiteral("/"))};
 
-    // An existing file in the temporary folder.
-    QString File(const QString& name)
-    {
-        // The files hold one byte and stay on disk, because entry validity later depends on the
-        // paths it refers to existing.
+    // An existing file in the temporary folder, one byte long unless a content is given.
+    QString File(const QString& name, const QByteArray& content = QByteArray("x"))
+    {
+        // The files stay on disk, because entry validity later depends on the paths it refers to
+        // existing.
         const QString path = m_Dir.path() + QStringLiteral("/") + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
         return path;
     }
+    // The name is built here and not taken from ThumbnailFile, so that a wrong name there cannot
+    // agree with itself.
+    static QString ThumbnailName(int number)
+    {
+        return QStringLiteral("image_%1.png").arg(number, 9, 10, QLatin1Char('0'));
+    }
+    // Makes a thumbnail by hand; the history folder must exist already.
+    void AddThumbnail(int number) { File(QStringLiteral("History/") + ThumbnailName(number)); }
+    bool HasThumbnail(int number) const
+    {
+        return QFileInfo::exists(m_Store.Folder() + ThumbnailName(number));
+    }
+    bool HasEntry(int number) const { return QFileInfo::exists(m_Store.EntryFile(number)); }
     // Images sets bSeriesOpen and Project sets bProject; this choice decides which list
     // CreateLists puts an entry in.
     static SHistoryEntryData Images(const QStringList& paths)
@@ -116,7 +129,64 @@
                   s.value(QStringLiteral("Time")).toString());
 }
 
-// An entry file as the program writes it, committed as text: the readers must understand it.
+// The camera and size keys need a master image, the image keys an open series. Without them the
+// keys are absent, whatever the data holds.
+TEST_F(HistoryStore, EntryLeavesOutKeysWithoutMasterOrSeries)
+{
+    const QString image = File("a.tif");
+    const QString project = File("p.nevko");
+
+    // Camera and size are given, but bHasMaster stays false.
+    SHistoryEntryData data = Images({image});
+    data.strCameraData = QStringLiteral("Maker Cam");
+    data.uiWidth = 6000;
+    data.uiHeight = 4000;
+    const QString noMaster = m_Store.EntryFile(m_Store.CreateEntry(data, kNow));
+    QSettings masterKeys(noMaster, QSettings::IniFormat);
+    EXPECT_FALSE(masterKeys.contains(QStringLiteral("CameraData")));
+    EXPECT_FALSE(masterKeys.contains(QStringLiteral("Width")));
+    EXPECT_FALSE(masterKeys.contains(QStringLiteral("Height")));
+    EXPECT_EQ(CHistoryStore::EntryWidth(noMaster), -1);
+    EXPECT_TRUE(CHistoryStore::IsEntryValid(noMaster));
+
+    // An image path is given, but bSeriesOpen stays false.
+    data = Project(project);
+    data.imagePaths = QStringList({image});
+    const QString noSeries = m_Store.EntryFile(m_Store.CreateEntry(data, kNow));
+    QSettings imageKeys(noSeries, QSettings::IniFormat);
+    EXPECT_FALSE(imageKeys.contains(QStringLiteral("Images")));
+    EXPECT_FALSE(imageKeys.contains(QStringLiteral("ImagePath_00000")));
+    EXPECT_TRUE(CHistoryStore::IsEntryValid(noSeries));
+
+    // With both, a project entry holds the image and the camera keys too.
+    data.bSeriesOpen = true;
+    data.bHasMaster = true;
+    data.strCameraData = QStringLiteral("Maker Cam");
+    data.uiWidth = 6000;
+    const QString full = m_Store.EntryFile(m_Store.CreateEntry(data, kNow));
+    EXPECT_EQ(CHistoryStore::EntryProjectPath(full), project);
+    EXPECT_EQ(CHistoryStore::EntryFilePaths(full), QStringList({image}));
+    EXPECT_EQ(CHistoryStore::EntryCameraData(full), QStringLiteral("Maker Cam"));
+    EXPECT_EQ(CHistoryStore::EntryWidth(full), 6000);
+}
+
+// Numbering goes on from the stored index, also when the numbers below it have no files.
+TEST_F(HistoryStore, NumberingFollowsTheIndex)
+{
+    const QString image = File("a.tif");
+    QDir().mkpath(m_Store.Folder());
+    EXPECT_TRUE(m_Store.SetIndex(41));
+    EXPECT_EQ(m_Store.Index(), 41);
+    EXPECT_EQ(Add(Images({image})), 42);
+    EXPECT_EQ(List(false), QStringList({m_Store.Folder() + QStringLiteral("hist_000000042.ini")}));
+    // The same folder without the closing "/" is the same store.
+    const CHistoryStore same(m_Dir.path() + QStringLiteral("/History"));
+    EXPECT_EQ(same.Folder(), m_Store.Folder());
+    EXPECT_EQ(same.Index(), 42);
+}
+
+// Entry files committed as text, an image and a project entry as the program writes them and one
+// with a path missing: the readers must understand them.
 TEST_F(HistoryStore, ReadersOfAFixedEntryFile)
 {
     // The entry is written by hand with two image paths, so the test checks the readers against a
@@ -145,6 +215,28 @@
     EXPECT_EQ(CHistoryStore::EntryTimeDate(entry), QStringLiteral("Friday 17 May 2024, 14:30:05 UTC"));
     EXPECT_EQ(CHistoryStore::EntryProjectPath(entry), QString());
 
+    // A project entry saved without a series, so it has no image keys.
+    const QString projectFile = File("p.nevko");
+    const QString projectEntry =
+        File(QStringLiteral("History/hist_000000009.ini"),
+             QStringLiteral("[General]\nIsProject=true\nDate=Friday 17 May 2024\n"
+                            "Time=14:30:05 UTC\nNumberOfDay=2460448\nProductFamily=3\n"
+                            "ProjectPath=%1\n").arg(projectFile).toUtf8());
+    EXPECT_TRUE(CHistoryStore::IsEntryValid(projectEntry));
+    EXPECT_TRUE(CHistoryStore::IsEntryProject(projectEntry));
+    EXPECT_EQ(CHistoryStore::EntryProjectPath(projectEntry), projectFile);
+    // A missing Images key reads as 1 here, but as 0 for the list of paths.
+    EXPECT_EQ(CHistoryStore::EntryImages(projectEntry), 1);
+    EXPECT_TRUE(CHistoryStore::EntryFilePaths(projectEntry).isEmpty());
+
+    // A missing path keeps its place in the list as empty text.
+    const QString gapEntry =
+        File(QStringLiteral("History/hist_000000010.ini"),
+             QStringLiteral("[General]\nIsProject=false\nProductFamily=3\n"
+                            "ImagePath_00001=%1\nImages=2\n").arg(b).toUtf8());
+    EXPECT_EQ(CHistoryStore::EntryFilePaths(gapEntry), QStringList({QString(), b}));
+    EXPECT_FALSE(CHistoryStore::IsEntryValid(gapEntry));
+
     // The defaults of missing keys.
     const QString empty = m_Store.EntryFile(8);
     // Entry 8 was never written, so each reader falls back to its default: one image, -1 for
@@ -180,6 +272,11 @@
         {"IsProject=true\nProductFamily=3\nProjectPath=%2\n", true},
         {"IsProject=true\nProductFamily=3\nProjectPath=%2.gone\n", false},
         {"IsProject=true\nProductFamily=3\n", false},
+        {"IsProject=false\nProductFamily=3\nImages=-1\n", true},  // no paths asked for
+        {"IsProject=false\nProductFamily=3\nImages=2\nImagePath_00000=%1\nImagePath_00001=%1.gone\n", false},
+        {"IsProject=true\nProductFamily=2\nProjectPath=%2\n", false},
+        // The images of a project entry do not matter, only its project file.
+        {"IsProject=true\nProductFamily=3\nProjectPath=%2\nImages=1\nImagePath_00000=%1.gone\n", true},
     };
     int number = 1;
     for (const SCase& c : cases) {
@@ -207,10 +304,14 @@
     const QString b = File("b.tif");
     const QString p = File("p.nevko");
     Add(Images({a, b}));
+    AddThumbnail(1);
     Add(Images({a, b}));
     EXPECT_EQ(List(false), QStringList({m_Store.EntryFile(2)}));  // the newer stays
+    EXPECT_FALSE(HasThumbnail(1));  // the thumbnail goes with its entry
+    AddThumbnail(2);
     Add(Images({b, a}));
     EXPECT_EQ(List(false).size(), 2);
+    EXPECT_TRUE(HasThumbnail(2));
     // The same project saved twice with the same images: one entry, the newer.
     SHistoryEntryData saved = Project(p);
     saved.bSeriesOpen = true;
@@ -223,6 +324,42 @@
     EXPECT_EQ(List(false).size(), 2);  // a project is no double of an image entry
     // Removing doubles does not lower the index; the next entry would still get number 6.
     EXPECT_EQ(m_Store.Index(), 5);
+}
+
+// The entry whose number is given stays, even when its doubles are newer.
+TEST_F(HistoryStore, DoublesOfAnOlderEntry)
+{
+    const QString a = File("a.tif");
+    const QString b = File("b.tif");
+    m_Store.CreateEntry(Images({a}), kNow);
+    m_Store.CreateEntry(Images({b}), kNow);
+    m_Store.CreateEntry(Images({a}), kNow);
+    m_Store.CreateEntry(Images({a}), kNow);
+    AddThumbnail(1);
+    AddThumbnail(3);
+    m_Store.RemoveDoubles(1);
+    EXPECT_EQ(List(false), QStringList({m_Store.EntryFile(1), m_Store.EntryFile(2)}));
+    EXPECT_FALSE(HasEntry(3));
+    EXPECT_FALSE(HasEntry(4));
+    EXPECT_TRUE(HasThumbnail(1));
+    EXPECT_FALSE(HasThumbnail(3));
+}
+
+// A null list is skipped, and a list that is not asked for stays as it is.
+TEST_F(HistoryStore, ListsMayBeNullOrNotAskedFor)
+{
+    m_Store.CreateEntry(Images({File("a.tif")}), kNow);
+    m_Store.CreateEntry(Project(File("p.nevko")), kNow);
+    const QString image = m_Store.EntryFile(1);
+    QStringList projects, images;
+    m_Store.CreateLists(nullptr, &images, true, true);
+    EXPECT_EQ(images, QStringList({image}));
+    m_Store.CreateLists(&projects, nullptr, true, true);
+    EXPECT_EQ(projects, QStringList({m_Store.EntryFile(2)}));
+    // Only the images are asked for, so only their list grows.
+    m_Store.CreateLists(&projects, &images, false, true);
+    EXPECT_EQ(projects.size(), 1);
+    EXPECT_EQ(images, QStringList({image, image}));
 }
 
 // The 70 entries are made with CreateEntry alone, so nothing is removed. Odd i gives project
@@ -279,12 +416,34 @@
     // CreateEntry applies no limits, so the image list reaches the limit exactly: entry 1 plus the
     // entries just made.
     EXPECT_EQ(List(false).size(), CHistoryStore::kMaxImageEntries);
+    AddThumbnail(1);
+    AddThumbnail(103);
     // The new image goes one over the limit, so Cleanup removes number 1 and keeps 103, the oldest
-    // image entry that remains.
+    // image entry that remains. Their thumbnails share their fate.
     Add(Images({File(QStringLiteral("last.tif"))}));
     EXPECT_FALSE(QFileInfo::exists(m_Store.EntryFile(1)));
     EXPECT_TRUE(QFileInfo::exists(m_Store.EntryFile(103)));
+    EXPECT_FALSE(HasThumbnail(1));
+    EXPECT_TRUE(HasThumbnail(103));
     EXPECT_EQ(List(false).size(), CHistoryStore::kMaxImageEntries);
+    EXPECT_EQ(List(true).size(), CHistoryStore::kMaxProjectEntries);
+}
+
+// One call removes all entries over the limit, and a count exactly at the limit removes none.
+TEST_F(HistoryStore, CleanupRemovesTheWholeExcess)
+{
+    // The entries are doubles of each other, but only RemoveDoubles would act on that.
+    const QString p = File("p.nevko");
+    for (int i = 0; i < CHistoryStore::kMaxProjectEntries; ++i)
+        m_Store.CreateEntry(Project(p), kNow);
+    m_Store.Cleanup(false);
+    EXPECT_TRUE(HasEntry(1));
+    for (int i = 0; i < 3; ++i)
+        m_Store.CreateEntry(Project(p), kNow);
+    m_Store.Cleanup(false);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_FALSE(HasEntry(number)) << number;
+    EXPECT_TRUE(HasEntry(4));
     EXPECT_EQ(List(true).size(), CHistoryStore::kMaxProjectEntries);
 }
 
@@ -347,6 +506,9 @@
     EXPECT_EQ(store.CreateEntry(Images({blocker}), kNow), 1);
     EXPECT_FALSE(QFileInfo::exists(store.EntryFile(1)));
     EXPECT_EQ(store.Index(), 0);
+    // Setting the index directly reports the failure.
+    EXPECT_FALSE(store.SetIndex(5));
+    EXPECT_EQ(store.Index(), 0);
 }
 
 }  // namespace
